The explorer tests check the return value and message of new folder and rename, but barely look at what is on the disk afterwards. A refused rename that damaged a neighbouring file would go unnoticed. I want the tests for new folder and rename to show that a refused operation leaves the temporary tree as it was, hidden entries and file contents included, and that a new folder or a folder move changes only what it should. Please also cover names already taken by files or folders, and deleting an entry that does not exist. The explorer itself stays unchanged.

The operations under test change an operator's disk, so their side effects matter as much as their return values. The present checks lean heavily on the return value. When the rename of `alpha` to `Beta` is refused, the test only confirms that `alpha` is still a directory. It says nothing about `Beta`, the files beside it or the hidden entries.

The same holds for the other refusals. After the attempt to create a folder inside `b.txt` and the attempt with a name of 300 characters, the test reads the end of `fehler` and stops. After the refused move of `gamma` into its own subtree, and after the rename of the missing `weg`, it again reads only the message. An implementation that gave the right text after moving half a folder would pass.

What is missing is a way to compare the whole tree before and after a call. I add a fixture member `bestand()` that walks `baum` recursively and returns one sorted line per entry. A folder appears as `alpha/`, and a file appears as its relative path, a colon, a blank and its contents. Since the fixture writes each file with its own name as the contents, the untouched file gives `b.txt: b.txt`.

I could use `DateienIn` and `Ordnerkette` for the comparison instead, but both leave out hidden entries by contract and neither shows contents. They are also part of the code under test, so a fault in them could hide a fault in the rename. `QDirIterator` with the `Hidden` and `System` filters looks at the disk independently. It comes from the Qt library that this test already uses and needs only one more include.

I return a `QStringList` rather than a map from path to contents. The tests already compare such lists with `EXPECT_EQ`, and the support header prints a `QString` as text, so a failure shows readable lines. Sorting matters because the iterator promises no order. Both sides of every comparison are sorted with the same default `sort()`, which is case-sensitive, so `Beta/` comes before `alpha/`. That order has nothing to do with the case-insensitive order the explorer presents.

The creation of `Neu` shows the difference for a successful call. At present the test accepts any result in which `Neu` is a directory, even if `b.txt` has been emptied on the way. With the new check the expected list is the earlier listing plus `Neu/`, sorted again. If `b.txt` lost its contents, its line would read `b.txt: ` with nothing after the blank, and the comparison would fail.

That same expected list then serves the refusals in this test. I compare after the two existing failures, and again after two new attempts to create a folder under a name that a file already holds, `b.txt` and the hidden `.ausgeblendet`. A directory cannot be created where a file stands, so failure is certain there. I do not add the case of a folder that already exists, because the header does not say whether that counts as a failure.

For the occupied names I check only that `fehler` is not empty. The header promises a German reason for every operation that fails, but I do not know the exact wording for these cases, and guessing it would make the test brittle or wrong. I clear `fehler` before each such call, because otherwise a message from an earlier failure could satisfy the check.

The header also promises that a rename never replaces an existing entry. The existing test tries this with one folder onto another, and I extend it in a test of its own. It covers a file onto a file, a file onto a folder, a folder onto a file, a folder onto a folder with contents, and both kinds onto a hidden entry. For `A.dat` renamed to `b.txt`, a plain overwriting rename would leave `b.txt: A.dat` in the listing and drop the line for `A.dat`. The expected result is a refusal, a reason, and both original lines intact.

Hidden targets deserve their own pairs. The operator does not see them in the explorer's lists, so a collision with one is easy to cause and its loss would be hard to notice. Each pair runs under `SCOPED_TRACE`, so a failure names the source and the target. The comparison stands inside the loop, which ties damage to the first pair that causes it.

A successful move needs an exact expectation as well. I give `alpha` a hidden file and a subfolder with a file in it, then take the listing and put `gamma/` in front of every line that starts with `alpha/`. The line `alpha/tief/y: Y` becomes `gamma/alpha/tief/y: Y`, and the line `alpha/` becomes `gamma/alpha/`. Comparing against that shows that nothing stays behind, that hidden contents travel along, and that the other entries do not change. For the simple rename to `c.txt`, I check that the bytes are still those of `b.txt`.

In the later part of the rename test, one listing taken before the refused moves is enough for three calls. The move of `gamma` into itself and the rename of `weg` are refused, and the rename of `Beta` to `Beta/` succeeds but names the same folder. None of them should alter the tree, so a single comparison at the end covers them. In the `Liga2` test the refused move into `Liga2/Liga/L` gets its own listing before and after, because `Liga2` has contents there that could be lost.

The header also declares `ExplorerInPapierkorb`, whose success would put a test file into the real desktop trash of whoever runs the tests. I leave that success alone and take only the failure that needs no trash, a path that does not exist. The call has to return false with a reason and leave the tree as it was. The function most likely relies on Qt's own trash support, which also fails for a missing source.

No production code changes, and the existing assertions all stay, so the new checks only narrow what passes. The opening comment of the file speaks only of the failures of new folder and rename, so I extend it to mention deletion and the state of the disk. One limit remains: `bestand()` covers names, places and contents, not permissions or timestamps. That is enough here, because the concern is lost, moved or overwritten data.

@@ -1,10 +1,12 @@
 // The explorer's disk work on a temporary tree: folder chain, files,
-// volumes, the failures of new folder and rename.
+// volumes, the failures of new folder, rename and delete, and what the
+// operations leave on the disk.
 #include "competition/Explorer.h"
 #include "support/Dateien.h"
 #include "support/QtDrucken.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -25,6 +27,27 @@
     }
     QString pfad(const QString& name) const { return QDir(tmp.path()).filePath(name); }
     QString imBaum(const QString& name) const { return QDir(baum).filePath(name); }
+    // Everything below baum as it lies on the disk, hidden entries included: one sorted line each,
+    // a folder as "alpha/", a file as "b.txt: " followed by its bytes. Two equal lists mean that
+    // no entry was added, lost or moved and no file has other bytes.
+    QStringList bestand() const
+    {
+        const QDir ordner(baum);
+        QStringList zeilen;
+        QDirIterator it(baum, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString voll = it.next();
+            QString zeile = ordner.relativeFilePath(voll);
+            if (QFileInfo(voll).isDir())
+                zeile += QStringLiteral("/");
+            else
+                zeile += QStringLiteral(": ") + QString::fromLatin1(DateiInhalt(voll));
+            zeilen << zeile;
+        }
+        zeilen.sort();
+        return zeilen;
+    }
 
     QTemporaryDir tmp;
     QString baum;
@@ -98,8 +121,13 @@
 TEST_F(ExplorerDateien, ANewFolderIsCreatedAndAFailureSaysWhy)
 {
     QString fehler;
+    // The new folder is the one difference in the whole tree.
+    QStringList erwartet = bestand();
+    erwartet << QStringLiteral("Neu/");
+    erwartet.sort();
     EXPECT_TRUE(ExplorerOrdnerAnlegen(baum, QStringLiteral("Neu"), &fehler));
     EXPECT_TRUE(QFileInfo(imBaum(QStringLiteral("Neu"))).isDir());
+    EXPECT_EQ(bestand(), erwartet);
 
     // Creating inside a file and a 300-character name both fail, and each message ends with its
     // reason in brackets.
@@ -107,6 +135,15 @@
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("(ein Teil des Pfades ist kein Ordner)."))) << fehler.toStdString();
     EXPECT_FALSE(ExplorerOrdnerAnlegen(baum, QString(300, u'x'), &fehler));
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("(der Name ist zu lang)."))) << fehler.toStdString();
+    EXPECT_EQ(bestand(), erwartet);
+
+    // A name that a file already has, visible or hidden, does not become a folder.
+    for (const char* n : {"b.txt", ".ausgeblendet"}) {
+        fehler.clear();
+        EXPECT_FALSE(ExplorerOrdnerAnlegen(baum, QLatin1String(n), &fehler)) << n;
+        EXPECT_FALSE(fehler.isEmpty()) << n;
+    }
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 TEST_F(ExplorerDateien, RenameNeverReplacesAnEntryAndMovesFoldersElsewhere)
@@ -115,8 +152,13 @@
     EXPECT_TRUE(ExplorerUmbenennen(imBaum(QStringLiteral("b.txt")), imBaum(QStringLiteral("c.txt")), &fehler));
     EXPECT_EQ(DateienIn(baum), (QStringList{QStringLiteral("A.dat"), QStringLiteral("c.txt")}));
 
+    // The file keeps its bytes under the new name.
+    EXPECT_EQ(DateiInhalt(imBaum(QStringLiteral("c.txt"))), QByteArray("b.txt"));
+
     // Not even an empty folder is replaced.
+    const QStringList vorher = bestand();
     EXPECT_FALSE(ExplorerUmbenennen(imBaum(QStringLiteral("alpha")), imBaum(QStringLiteral("Beta")), &fehler));
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_TRUE(QFileInfo(imBaum(QStringLiteral("alpha"))).isDir());
 
     ASSERT_TRUE(DateiAblegen(imBaum(QStringLiteral("alpha")), QStringLiteral("x"), "X"));
@@ -126,6 +168,7 @@
 
     // A folder may not move into its own subtree, and a source that no longer exists is reported
     // as gone.
+    const QStringList verschoben = bestand();
     EXPECT_FALSE(ExplorerUmbenennen(imBaum(QStringLiteral("gamma")), imBaum(QStringLiteral("gamma/alpha/g")), &fehler));
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("(ein Ordner kann nicht in sich selbst verschoben werden).")));
     EXPECT_FALSE(ExplorerUmbenennen(imBaum(QStringLiteral("weg")), imBaum(QStringLiteral("da")), &fehler));
@@ -133,6 +176,54 @@
     // A target that differs from the source only by a trailing slash names the folder itself and
     // is accepted.
     EXPECT_TRUE(ExplorerUmbenennen(imBaum(QStringLiteral("Beta")), imBaum(QStringLiteral("Beta/")), &fehler));
+    // Neither the two refusals nor the rename onto itself has changed the tree.
+    EXPECT_EQ(bestand(), verschoben);
+}
+
+TEST_F(ExplorerDateien, ATakenNameIsRefusedWhateverHoldsIt)
+{
+    ASSERT_TRUE(DateiAblegen(imBaum(QStringLiteral("gamma")), QStringLiteral("g"), "G"));
+    const QStringList vorher = bestand();
+    // Files and folders onto files and folders, gamma with content, and both onto hidden entries
+    // that the operator does not see in the lists.
+    const struct {
+        const char* von;
+        const char* nach;
+    } paare[] = {{"A.dat", "b.txt"},         {"A.dat", "Beta"},  {"alpha", "b.txt"},
+                 {"A.dat", ".ausgeblendet"}, {"alpha", "gamma"}, {"alpha", ".versteckt"}};
+    for (const auto& p : paare) {
+        SCOPED_TRACE(::testing::Message() << p.von << " -> " << p.nach);
+        QString fehler;
+        EXPECT_FALSE(ExplorerUmbenennen(imBaum(QLatin1String(p.von)), imBaum(QLatin1String(p.nach)), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(bestand(), vorher);
+    }
+}
+
+TEST_F(ExplorerDateien, AMovedFolderTakesAlongAllItHoldsAndNothingElse)
+{
+    ASSERT_TRUE(QDir(baum).mkpath(QStringLiteral("alpha/tief")));
+    ASSERT_TRUE(DateiAblegen(imBaum(QStringLiteral("alpha")), QStringLiteral(".x"), "X"));
+    ASSERT_TRUE(DateiAblegen(imBaum(QStringLiteral("alpha/tief")), QStringLiteral("y"), "Y"));
+    // Only the lines of alpha change, and they change by their new parent alone.
+    QStringList erwartet = bestand();
+    for (QString& zeile : erwartet)
+        if (zeile.startsWith(QStringLiteral("alpha/"))) zeile.prepend(QStringLiteral("gamma/"));
+    erwartet.sort();
+    QString fehler;
+    EXPECT_TRUE(ExplorerUmbenennen(imBaum(QStringLiteral("alpha")), imBaum(QStringLiteral("gamma/alpha")), &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(bestand(), erwartet);
+}
+
+// Only the failure is tried, so that no test file ends up in the real desktop trash.
+TEST_F(ExplorerDateien, DeletingAMissingEntryFailsWithAReason)
+{
+    const QStringList vorher = bestand();
+    QString fehler;
+    EXPECT_FALSE(ExplorerInPapierkorb(imBaum(QStringLiteral("weg")), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // "Liga2" lies beside "Liga", not inside it.
@@ -151,8 +242,10 @@
         << fehler.toStdString();
     EXPECT_TRUE(QFileInfo(imBaum(QStringLiteral("Liga2/Liga"))).isDir());
 
-    // Liga2/Liga/L lies inside Liga2, so this move is refused.
+    // Liga2/Liga/L lies inside Liga2, so this move is refused and Liga2 keeps its content.
+    const QStringList vorher = bestand();
     EXPECT_FALSE(ExplorerUmbenennen(imBaum(QStringLiteral("Liga2")), imBaum(QStringLiteral("Liga2/Liga/L")), &fehler));
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("(ein Ordner kann nicht in sich selbst verschoben werden).")));
 }
 
